The stick scheme tests spell out the scheme object names twice and the set of scheme numbers twice, so a renamed object or a new scheme could be updated in one spot and missed in the other. State each once, with the same checks as today.

SetUp asserts that the three scheme objects exist, and its comment says that Scheme() dereferences its lookup directly and relies on this check. The guard and the dereference are tied only by convention, though: each builds "StickScheme" + std::to_string(idx) for itself. If one of the two strings changes alone, SetUp can pass for one set of names while Scheme() dereferences null for another. The scheme numbers have the same weakness. SetUp and ExpectChosen each write {-1, 0, 1}, so a scheme added to only one of these lists is either used without the existence check or left out of the check on the pictures.

I put the lookup into FindScheme, which returns the pointer. SetUp compares that pointer with nullptr, and Scheme() dereferences the result of the same function. Calling Scheme() from SetUp would not do, because it returns a reference and has already dereferenced the pointer by the time anything could be checked. A helper that returns only the name would remove the repeated string but still leave two separate lookups. The numbers become kSchemes, a static constexpr array in the fixture, and both loops run over it in the present order.

The results do not change. For idx -1, both SetUp and Scheme() look up "StickScheme-1" today, and both still do so through FindScheme. ExpectChosen(1, 1, "touch") expects alpha 0.2 for schemes -1 and 0 and 1.0 for scheme 1, before and after. The one visible difference is in a failing SetUp assertion: gtest prints the asserted expression, so the message shows FindScheme(idx) instead of the longer engine call.

Scheme() keeps its signature and still does not check for null, so the comment in SetUp stays true. No new test is needed, since the existing assertions go through both helpers. What matters is that the existence check keeps covering every number in kSchemes before any test body calls Scheme().

@@ -36,7 +36,7 @@
         InstallMusic(&music);
         OpenOptions();
         // Scheme() dereferences its lookup directly and relies on this check.
-        for (int idx : {-1, 0, 1}) ASSERT_NE(engine.FindIncludingInactive("StickScheme" + std::to_string(idx)), nullptr);
+        for (int idx : kSchemes) ASSERT_NE(FindScheme(idx), nullptr);
     }
     // The music is a member and would otherwise still be installed when the fixture dies.
     void TearDown() override { InstallMusic(nullptr); }
@@ -78,9 +78,14 @@
         Frame([&](Input& in) { in.PointerDown(pointer, at); });
         Frame([&](Input& in) { in.PointerUp(pointer, at); });
     }
-    GameObject& Scheme(int idx) const {
-        return *engine.FindIncludingInactive("StickScheme" + std::to_string(idx));
+    // The scheme numbers, for the checks that go over all of them.
+    static constexpr int kSchemes[] = {-1, 0, 1};
+    // Null when there is no such object. SetUp checks this same lookup for every scheme, which is
+    // what lets Scheme() dereference it.
+    GameObject* FindScheme(int idx) const {
+        return engine.FindIncludingInactive("StickScheme" + std::to_string(idx));
     }
+    GameObject& Scheme(int idx) const { return *FindScheme(idx); }
     // The lit stick of a scheme's picture.
     float Lit(int idx) const {
         // The alpha of the stick image tells the state: 1 for the chosen scheme, 0.2 for the
@@ -93,7 +98,7 @@
         EXPECT_EQ(store.GetInt(StoreKey::joystick_type), idx) << how;
         EXPECT_EQ(ControlSettings::JoystickType(), idx) << how;
         EXPECT_EQ(clicks, expectedClicks) << how << ": one button sound";
-        for (int other : {-1, 0, 1}) EXPECT_FLOAT_EQ(Lit(other), other == idx ? 1.0f : 0.2f) << how << " " << other;
+        for (int other : kSchemes) EXPECT_FLOAT_EQ(Lit(other), other == idx ? 1.0f : 0.2f) << how << " " << other;
     }
 
     Input input;
